The exchange benchmark times only block writes. Block reads and the opening exchange of a transfer have no figures, so a slowdown or an extra allocation in either goes unnoticed. A failed exchange is also timed like a successful one, so a broken link can still produce a plausible rate.

Please report time, allocations per exchange and exchanges per second for block reads and opening exchanges too, measured in the same way as block writes. A run whose exchange fails should end with an error instead of figures. `BM_ExchangeRoundTrip` must keep its name and still measure the block write.

`BM_ExchangeRoundTrip` opens a `DeviceLink` over an `InstantBackend`, then calls `link.WriteBlock(Command::Firmware, block, argument++)` once per iteration. It derives two counters from that loop, `allocations_per_exchange` and `exchanges_per_second`. `DeviceLink` offers two more public exchanges, `ReadBlock` and `OpeningExchange`, and neither is measured. A read has to deliver a block to the caller's buffer, and an opening exchange returns an optional word, so both do work after the reply arrives that the write figure says nothing about.

The second weakness is in the same loop. The result `ok` goes to `benchmark::DoNotOptimize` and nowhere else. That keeps the compiler from discarding the value, but nobody looks at it. If `WriteBlock` began to return false, the loop would carry on and the counters would be computed as usual. A failing exchange may well return earlier than a good one, so the result could even look like an improvement. This matters more once there are three kinds of exchange, because each has its own way of failing.

I could copy the whole function twice and change the call. That would repeat the discovery, the allocation baseline, the loop and both counters three times, and the three figures are only comparable while those parts stay identical. Instead I turn the present body into a function template, `MeasureExchange`, which takes the exchange as a callable. Each benchmark then holds only its buffer and its single call. A `benchmark::State` range argument that selects the kind would also share the body, but it would put a switch inside the timed loop and change the name under which the existing benchmark is printed.

I take the callable as a template parameter and not as a `std::function`. The allocation counter covers the whole process, so the wrapper should not be able to add anything of its own to it. `std::function` may allocate when it is constructed, and it calls through an indirection on every iteration. A lambda that captures one array by reference needs no heap memory, and the compiler can inline it into the loop.

The callable receives the link and the current argument, and it returns a bool. `WriteBlock` and `ReadBlock` already return one, while `OpeningExchange` needs `has_value()`. The argument stays in the shared loop and still starts at 0 and rises by one, so successive packets differ for all three kinds. The zeroed block moves into the write benchmark, because the other two have no use for it. The read benchmark gets a destination of `kBlockSize` bytes, and the opening exchange sends `kBlockSize` as its first word, a fixed and plausible size.

Suppose a run of 1,000 iterations makes 2,000 allocations and every exchange succeeds. The arguments are 0 to 999 and `allocations_per_exchange` is 2, both with the present loop and with the new one. Now suppose `WriteBlock` returns false from the first call. The present loop still runs all 1,000 iterations and prints an allocation average and a rate. The new loop calls `SkipWithError("exchange failed")` on argument 0 and returns, before either counter is set.

The explicit `return` is needed because `SkipWithError` does not by itself leave a range-based loop over `state`. The discovery check just above already uses the same pair of statements, so both failures are reported in one style. The check adds one predictable branch to each iteration, which should be negligible next to building and validating a packet. I keep `DoNotOptimize(ok)`, so the successful path otherwise does what it does today.

The name `BM_ExchangeRoundTrip` stays with the block write, since saved results or filters may refer to it. The new benchmarks need the same `MeasureProcessCPUTime` and `UseRealTime` settings, otherwise their rates would rest on a different clock. The comment above the registration then holds for all three. Two other comments have to follow: the opening line of the file speaks of one round trip, and the counter is explained as an average per `WriteBlock`, which becomes an average per exchange.

The backend must answer reads and opening exchanges as readily as writes. `ReadBlock` requires the reply to echo the argument, and the backend probably returns the packet it was sent, so that should hold, but a run has to confirm it. The thing to verify is that all three benchmarks finish without an error and print both counters. Making the backend's reply invalid for a moment should then turn each of them into `exchange failed`, which shows that the new check really covers every kind.

@@ -1,4 +1,5 @@
-// One exchange round trip against a backend that answers at once, in the same thread.
+// Round trips of the three kinds of exchange (block write, block read, opening exchange) against
+// a backend that answers at once, in the same thread.
 
 #include "AllocationCounter.h"
 #include "CommandPacket.h"
@@ -49,7 +50,11 @@
     void SetRemovalCallback(RemovalCallback) override {}
 };
 
-void BM_ExchangeRoundTrip(benchmark::State& state)
+// Measures one kind of exchange. `exchange` takes the link and the argument of the iteration and
+// returns false when the exchange failed, which ends the benchmark with an error. It is a template
+// parameter so that the call adds no allocation of its own to the counter.
+template <typename ExchangeFunction>
+void MeasureExchange(benchmark::State& state, ExchangeFunction exchange)
 {
     InstantBackend backend;
     DeviceLink link(backend);
@@ -57,16 +62,19 @@
         state.SkipWithError("discovery failed");
         return;
     }
-    // The block stays all zeros and only the argument changes, so each exchange carries a
-    // different packet.
-    uint8_t block[kBlockSize] = {};
+    // Only the argument changes, so each exchange carries a different packet.
     uint32_t argument = 0;
     // Counting starts here so that discovery's allocations are left out; the counter is the
-    // average per WriteBlock, for example 2,000 allocations over 1,000 iterations give 2.
+    // average per exchange, for example 2,000 allocations over 1,000 iterations give 2.
     const uint64_t allocationsBefore = bench::AllocationCount();
     for (auto _ : state) {
-        const bool ok = link.WriteBlock(Command::Firmware, block, argument++);
+        const bool ok = exchange(link, argument++);
         benchmark::DoNotOptimize(ok);
+        // A failed exchange may take a shorter path, so its time would be misleading.
+        if (!ok) {
+            state.SkipWithError("exchange failed");
+            return;
+        }
     }
     const double allocations = static_cast<double>(bench::AllocationCount() - allocationsBefore);
     state.counters["allocations_per_exchange"] = allocations / static_cast<double>(state.iterations());
@@ -75,9 +83,38 @@
     state.counters["exchanges_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                                 benchmark::Counter::kIsRate);
 }
+
+// A block write; the block stays all zeros.
+void BM_ExchangeRoundTrip(benchmark::State& state)
+{
+    const uint8_t block[kBlockSize] = {};
+    MeasureExchange(state, [&block](DeviceLink& link, uint32_t argument) {
+        return link.WriteBlock(Command::Firmware, block, argument);
+    });
+}
+
+// A block read, including the delivery of the reply's block to the destination.
+void BM_ReadBlockRoundTrip(benchmark::State& state)
+{
+    uint8_t destination[kBlockSize] = {};
+    MeasureExchange(state, [&destination](DeviceLink& link, uint32_t argument) {
+        return link.ReadBlock(Command::Session, argument, destination);
+    });
+}
+
+// The opening exchange of a transfer; the first payload word is always the size of one block.
+void BM_OpeningExchangeRoundTrip(benchmark::State& state)
+{
+    MeasureExchange(state, [](DeviceLink& link, uint32_t argument) {
+        return link.OpeningExchange(Command::Session, argument, static_cast<uint32_t>(kBlockSize)).has_value();
+    });
+}
+
 // MeasureProcessCPUTime counts the CPU time of every thread in the process, while UseRealTime
 // makes the wall clock drive the iteration count and the rates.
 BENCHMARK(BM_ExchangeRoundTrip)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_ReadBlockRoundTrip)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_OpeningExchangeRoundTrip)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
 
